The window's keyboard tests leave out most of the keys that change the range. Nothing checks Enter in the range box, Ctrl+C and Ctrl+V on the grid, Ctrl+Z with its two redo keys, or Ctrl+M and Ctrl+B. Of the signals that end the program, only SIGTERM is raised, although SIGHUP and SIGINT should save the user's work in the same way. A signal that was ignored at start must stay ignored, and that is untested too. Please cover these cases through the real window, including refused range text, so that a broken key or a lost save shows up here.

These tests drive the real window with key events sent to its window handle. The slot list shows what they reach today: Tab order, arrows and Space on the grid, F9 and F10, tooltips, one signal and the end of the session. The keys that rewrite the range wholesale are missing, and those are the keys where a silent break costs the user the most.

The other gap concerns signals. The present test is named after SIGTERM and raises SIGTERM only. The program promises the same treatment for SIGHUP, SIGINT and SIGTERM, with one exception: a signal that was already ignored when the handler object is built is left alone. If SIGHUP were dropped from that set, a logout would lose the user's profiles, and the present test would still pass.

For the signals I turn the existing test into a data-driven one with a row for each of the three, and I rename it because it no longer concerns SIGTERM alone. The body keeps its checks, so the SIGTERM row tests what the test covers now. Three copies of the body would say the same thing at greater length, and a loop inside one function would report a failure without naming the signal.

The ignored-at-start rule has a consequence for the test itself. A runner started with nohup passes on an ignored SIGHUP, and some shells start background jobs with SIGINT ignored. In such a run the program would rightly do nothing, and the SIGHUP or SIGINT row would fail for a reason outside the program. Each row therefore has to set its signal to SIG_DFL before `EndRequests` is constructed.

I do that with a small class that sets a handling in its constructor and puts the previous one back in its destructor. A plain call to `sigaction` at the top of the test would leave the process changed for the tests that follow, and a failed QVERIFY returns early, so a restoring call at the end could be skipped. The object is declared before the session and before `EndRequests`, so it is destroyed last and its restoration is the one that stands.

The same class makes the ignored case easy to set up. With SIGHUP set to SIG_IGN, raising it and waiting 50 ms must leave the window visible and `Player_Profiles.ini` unwritten. I then raise SIGTERM in the same test and expect the window to close and the file to appear. Without that second half, the test would also pass if `EndRequests` caught nothing at all.

Concretely, if SIGHUP lost its handling, today's body would raise SIGTERM, see the window hide and pass. With the rows in place, the SIGHUP row raises signal SIGHUP, which then either ends the test program or leaves the window open until the QTRY_VERIFY gives up. Both are visible failures.

For the range keys, focus matters. A click on the grid hands the focus to the Board box, and a text box probably has its own idea of Ctrl+Z, Ctrl+C and Ctrl+V. I therefore give the grid the focus before each of these keys, through one helper, so that the tests pin down the window's meaning of the key and not a text box's. The helper does this every time because a handler may move the focus.

For the range box, the rule is that typed text waits for Enter. Starting from KK alone, I type "QQ+, KTo+" and expect the On layer to still print as "KK". After Return it must print as "QQ+, KTo+", with no message recorded. Checking the layer before Enter matters, because a handler that applied the text on every keystroke would reach the same final state.

Refused text needs its own test. With "AKx" in the box, Return must record exactly one message that mentions AKx, leave the layer at "KK" and leave "AKx" in the box for the user to correct. I then type "AKs" over it and expect it to be accepted with the message count still at 1, which shows that a refusal does not block the box afterwards.

On the grid, Ctrl+C with KK selected must put "KK" on the clipboard, and Ctrl+V with "QQ+, AKs" must make the layer exactly that, so KK alone is replaced and not added to. A paste of "QQ+, AKx" must change nothing, even though its first token is valid. One Ctrl+Z after that goes straight back to "KK", which also proves that the refused paste left no empty undo step. The test platform is offscreen, so this should not disturb a desktop clipboard.

For undo I start from KK and press Space on the AA block, which gives "KK+". Ctrl+Z must give "KK", Ctrl+Shift+Z must give "KK+", and after another Ctrl+Z, Ctrl+Y must give "KK+" as well. Both redo keys need a press of their own, since one can break without the other. The Seen layer is part of a step too, so a Shift+Space is undone and redone in the same test while the On layer stays at "KK".

A new change after an undo must drop the redo step. After going back to "KK", one step waits to be made again. Space on AKs then gives "KK, AKs" and leaves zero redo steps, so Ctrl+Y and Ctrl+Shift+Z must both leave the range as it is. I read the redo count as well as the layer, because an unchanged layer could also mean that the key never arrived.

Ctrl+M and Ctrl+B open windows that do not exist until they are first asked for, so the null pointer before the key is the natural starting check. Opening the multiway window may take the activation away, so the main window has to be made active again before Ctrl+B. For the boards report I check only that the window has been created. These expectations rest on the behaviour the program documents for the keys, and they still have to be confirmed by running the suite.

@@ -4,6 +4,7 @@
 #include <signal.h>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QMenu>
 #include <QSessionManager>
 #include <QTest>
@@ -36,6 +37,12 @@
   QTest::keyClick(form.windowHandle(), key, modifiers);
 }
 
+// The key with the focus on the grid, where no text box can take it for its own text.
+void GridKey(Form1& form, Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+  form.PFHand()->setFocus();
+  Key(form, key, modifiers);
+}
+
 void Type(Form1& form, const char* text) {
   for (const char* c = text; *c != '\0'; ++c) QTest::keyClick(form.windowHandle(), *c);
 }
@@ -47,6 +54,31 @@
 std::string SeenLayer(Session& s) {
   return PrintRangeNotation(HoldingsOfLayer(s.model.profiles().currentProfile()->seenLayer));
 }
+
+// Types `text` over what the range box holds; Enter is left to the caller.
+void TypeInRangeBox(Form1& form, const char* text) {
+  Click(form.txtNotation());
+  Key(form, Qt::Key_A, Qt::ControlModifier);
+  Type(form, text);
+}
+
+// Gives a signal the handling `handler` for as long as it lives, then the handling it had before.
+class SignalHandling {
+ public:
+  SignalHandling(int number, void (*handler)(int)) : number_(number) {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(number_, &action, &before_);
+  }
+  ~SignalHandling() { ::sigaction(number_, &before_, nullptr); }
+  SignalHandling(const SignalHandling&) = delete;
+  SignalHandling& operator=(const SignalHandling&) = delete;
+
+ private:
+  int number_;
+  struct sigaction before_ = {};
+};
 
 // Clear All, then KK: the range is KK alone.
 void KingsOnly(Session& s) {
@@ -64,10 +96,18 @@
   void anArrowHeldOnTheSliderStopsWhenTheFocusLeaves();
   void cardsTypedWhileThePickerIsOpenAreWhatItsOkWrites();
   void tabGoesFromTheBoardToTheGridAndThenToTheRangeBox();
+  void enterInTheRangeBoxAppliesItsTextAndNotBefore();
+  void aRefusedRangeTextIsReportedOnceAndChangesNothing();
   void arrowsMoveTheGridsFrameAndSpaceActsAsAClick();
+  void ctrlCAndCtrlVOnTheGridCopyAndReplaceTheRange();
+  void ctrlZTakesAChangeBackAndBothRedoKeysMakeItAgain();
+  void aNewChangeDropsTheStepsThatCouldBeMadeAgain();
   void f9RunsCalcEquityAndF10OpensTheOptionsMenuUnderItsLabel();
+  void ctrlMAndCtrlBOpenTheirWindows();
   void theBoxesTheSliderAndEveryMenuItemHaveTooltips();
-  void sigtermClosesTheWindowAndWritesBothFiles();
+  void anEndingSignalClosesTheWindowAndWritesBothFiles_data();
+  void anEndingSignalClosesTheWindowAndWritesBothFiles();
+  void aSignalIgnoredAtStartStaysIgnored();
   void theEndOfTheSessionWritesBothFilesAndLeavesTheWindowOpen();
 };
 
@@ -154,6 +194,36 @@
   QCOMPARE(QApplication::focusWidget(), form.PFHand());
 }
 
+void WindowKeysTest::enterInTheRangeBoxAppliesItsTextAndNotBefore() {
+  Session s;
+  QVERIFY(s.StartActive());
+  Form1& form = *s.form;
+  KingsOnly(s);
+  TypeInRangeBox(form, "QQ+, KTo+");
+  QCOMPARE(OnLayer(s), std::string("KK"));  // the text waits for Enter
+  Key(form, Qt::Key_Return);
+  QCOMPARE(OnLayer(s), std::string("QQ+, KTo+"));
+  QCOMPARE(form.txtNotation()->text(), QStringLiteral("QQ+, KTo+"));
+  QVERIFY(s.services.messages.empty());
+}
+
+void WindowKeysTest::aRefusedRangeTextIsReportedOnceAndChangesNothing() {
+  Session s;
+  QVERIFY(s.StartActive());
+  Form1& form = *s.form;
+  KingsOnly(s);
+  TypeInRangeBox(form, "AKx");
+  Key(form, Qt::Key_Return);
+  QCOMPARE(s.services.messages.size(), std::size_t{1});
+  QVERIFY(s.services.messages.front().find("AKx") != std::string::npos);
+  QCOMPARE(OnLayer(s), std::string("KK"));
+  QCOMPARE(form.txtNotation()->text(), QStringLiteral("AKx"));  // left there to be corrected
+  TypeInRangeBox(form, "AKs");
+  Key(form, Qt::Key_Return);
+  QCOMPARE(OnLayer(s), std::string("AKs"));
+  QCOMPARE(s.services.messages.size(), std::size_t{1});
+}
+
 void WindowKeysTest::arrowsMoveTheGridsFrameAndSpaceActsAsAClick() {
   Session s;
   QVERIFY(s.StartActive());
@@ -187,6 +257,76 @@
   QVERIFY(image.pixelColor(other.topLeft() + QPoint(1, 1)) != QColor(0, 0, 0));
 }
 
+void WindowKeysTest::ctrlCAndCtrlVOnTheGridCopyAndReplaceTheRange() {
+  Session s;
+  QVERIFY(s.StartActive());
+  Form1& form = *s.form;
+  QClipboard* clipboard = QApplication::clipboard();
+  KingsOnly(s);
+  GridKey(form, Qt::Key_C, Qt::ControlModifier);
+  QCOMPARE(clipboard->text(), QStringLiteral("KK"));
+  clipboard->setText(QStringLiteral("QQ+, AKs"));
+  GridKey(form, Qt::Key_V, Qt::ControlModifier);
+  QCOMPARE(OnLayer(s), std::string("QQ+, AKs"));
+  QCOMPARE(form.txtNotation()->text(), QStringLiteral("QQ+, AKs"));
+  QVERIFY(s.services.messages.empty());
+  // One token that cannot be read refuses the whole text.
+  clipboard->setText(QStringLiteral("QQ+, AKx"));
+  GridKey(form, Qt::Key_V, Qt::ControlModifier);
+  QCOMPARE(s.services.messages.size(), std::size_t{1});
+  QCOMPARE(OnLayer(s), std::string("QQ+, AKs"));
+  // The refused paste is no step: the first Ctrl+Z takes back the paste before it.
+  GridKey(form, Qt::Key_Z, Qt::ControlModifier);
+  QCOMPARE(OnLayer(s), std::string("KK"));
+}
+
+void WindowKeysTest::ctrlZTakesAChangeBackAndBothRedoKeysMakeItAgain() {
+  Session s;
+  QVERIFY(s.StartActive());
+  Form1& form = *s.form;
+  KingsOnly(s);
+  GridKey(form, Qt::Key_Space);  // the frame starts on AA
+  QCOMPARE(OnLayer(s), std::string("KK+"));
+  GridKey(form, Qt::Key_Z, Qt::ControlModifier);
+  QCOMPARE(OnLayer(s), std::string("KK"));
+  QCOMPARE(form.txtNotation()->text(), QStringLiteral("KK"));
+  GridKey(form, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+  QCOMPARE(OnLayer(s), std::string("KK+"));
+  GridKey(form, Qt::Key_Z, Qt::ControlModifier);
+  QCOMPARE(OnLayer(s), std::string("KK"));
+  GridKey(form, Qt::Key_Y, Qt::ControlModifier);
+  QCOMPARE(OnLayer(s), std::string("KK+"));
+  GridKey(form, Qt::Key_Z, Qt::ControlModifier);
+  // The Seen layer goes back and forth alike, and the On layer stays.
+  const std::string seenBefore = SeenLayer(s);
+  GridKey(form, Qt::Key_Space, Qt::ShiftModifier);
+  QCOMPARE(SeenLayer(s), std::string("AA"));
+  GridKey(form, Qt::Key_Z, Qt::ControlModifier);
+  QCOMPARE(SeenLayer(s), seenBefore);
+  GridKey(form, Qt::Key_Y, Qt::ControlModifier);
+  QCOMPARE(SeenLayer(s), std::string("AA"));
+  QCOMPARE(OnLayer(s), std::string("KK"));
+}
+
+void WindowKeysTest::aNewChangeDropsTheStepsThatCouldBeMadeAgain() {
+  Session s;
+  QVERIFY(s.StartActive());
+  Form1& form = *s.form;
+  KingsOnly(s);
+  GridKey(form, Qt::Key_Space);
+  GridKey(form, Qt::Key_Z, Qt::ControlModifier);
+  QCOMPARE(OnLayer(s), std::string("KK"));
+  QCOMPARE(s.model.rangeHistory.redoCount(), std::size_t{1});
+  GridKey(form, Qt::Key_Right);
+  GridKey(form, Qt::Key_Space);  // AKs, in place of the AA that was taken back
+  QCOMPARE(OnLayer(s), std::string("KK, AKs"));
+  QCOMPARE(s.model.rangeHistory.redoCount(), std::size_t{0});
+  GridKey(form, Qt::Key_Y, Qt::ControlModifier);
+  QCOMPARE(OnLayer(s), std::string("KK, AKs"));
+  GridKey(form, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+  QCOMPARE(OnLayer(s), std::string("KK, AKs"));
+}
+
 void WindowKeysTest::f9RunsCalcEquityAndF10OpensTheOptionsMenuUnderItsLabel() {
   Session s;
   QVERIFY(s.StartActive());
@@ -210,6 +350,21 @@
   menu->hide();
   QVERIFY(form.commandLabel(CommandLabel::cmdCalcEquity)->toolTip().contains(QStringLiteral("F9")));
   QVERIFY(label->toolTip().contains(QStringLiteral("F10")));
+}
+
+void WindowKeysTest::ctrlMAndCtrlBOpenTheirWindows() {
+  Session s;
+  QVERIFY(s.StartActive());
+  Form1& form = *s.form;
+  QVERIFY(form.frmMultiway() == nullptr);
+  GridKey(form, Qt::Key_M, Qt::ControlModifier);
+  QTRY_VERIFY(form.frmMultiway() != nullptr);
+  QTRY_VERIFY(form.frmMultiway()->isVisible());
+  form.activateWindow();
+  QVERIFY(QTest::qWaitForWindowActive(&form));
+  QVERIFY(form.frmBoardsReport() == nullptr);
+  GridKey(form, Qt::Key_B, Qt::ControlModifier);
+  QTRY_VERIFY(form.frmBoardsReport() != nullptr);
 }
 
 void WindowKeysTest::theBoxesTheSliderAndEveryMenuItemHaveTooltips() {
@@ -242,7 +397,17 @@
   QVERIFY(items >= 18);  // 11 options, 4 sub-menus, 2 items of the tree's menu, the read-outs' Copy
 }
 
-void WindowKeysTest::sigtermClosesTheWindowAndWritesBothFiles() {
+void WindowKeysTest::anEndingSignalClosesTheWindowAndWritesBothFiles_data() {
+  QTest::addColumn<int>("signalNumber");
+  QTest::newRow("SIGTERM") << SIGTERM;
+  QTest::newRow("SIGHUP") << SIGHUP;
+  QTest::newRow("SIGINT") << SIGINT;
+}
+
+void WindowKeysTest::anEndingSignalClosesTheWindowAndWritesBothFiles() {
+  QFETCH(int, signalNumber);
+  // The test may itself run with the signal ignored (nohup, a background job): it would not be caught.
+  const SignalHandling handling(signalNumber, SIG_DFL);
   Session s;
   QVERIFY(s.StartActive());
   EndRequests ends(*s.form, s.model, s.services);
@@ -252,10 +417,27 @@
   const auto profiles = s.dir / "Player_Profiles.ini";
   const auto prefs = s.dir / "MyPrefs.ini";
   QVERIFY(!std::filesystem::exists(profiles));
-  ::raise(SIGTERM);
+  ::raise(signalNumber);
   QTRY_VERIFY(!form.isVisible());
   QVERIFY(std::filesystem::exists(profiles));
   QVERIFY(quillet::testing::ReadBytes(prefs).find("\r\ntxtMyHand|AhKd\r\n") != std::string::npos);
+}
+
+void WindowKeysTest::aSignalIgnoredAtStartStaysIgnored() {
+  const SignalHandling hangUp(SIGHUP, SIG_IGN);  // as nohup starts a program
+  const SignalHandling terminate(SIGTERM, SIG_DFL);
+  Session s;
+  QVERIFY(s.StartActive());
+  EndRequests ends(*s.form, s.model, s.services);
+  const auto profiles = s.dir / "Player_Profiles.ini";
+  ::raise(SIGHUP);
+  QTest::qWait(50);
+  QVERIFY(s.form->isVisible());
+  QVERIFY(!std::filesystem::exists(profiles));
+  // The others are caught all the same.
+  ::raise(SIGTERM);
+  QTRY_VERIFY(!s.form->isVisible());
+  QVERIFY(std::filesystem::exists(profiles));
 }
 
 void WindowKeysTest::theEndOfTheSessionWritesBothFilesAndLeavesTheWindowOpen() {
